The chat log promises to hand every appended line to its listener, but our tests check this only for the first few lines of a log that still has plenty of room. We need coverage for lines appended while the oldest ones make room, including a line longer than the bound. We also need tests that a listener gets just the lines appended while it is set, whether it comes late, is replaced or is removed. A line lost or repeated there would leave the listener's view out of step with the log.

The first test sets a listener on a ChatLog, and the listener records each line together with its greeting number. Three short appends follow. Near the end, the same log takes a huge line that fills it to its bound and then an empty line that pushes it over. After those two appends the test looks at lineCount() alone, first 4 and then 1. What the listener received for them is not checked.

That is a real gap, because going past the bound is a different situation from a plain append: the log has to remove lines from the front as well as add one at the back. ChatLog's header says that setLineAdded is called with every line appended from now on, as the log holds it, and that an empty function means no calls. The tests should hold the log to that in the cases where it is most likely to go wrong.

Take the last append of the first test as an example. Suppose that an append which makes room stopped calling the listener. Under the present lines, lineCount() would still be 1 and the test would pass. With a check on the size of the recorded list, the three short lines, the huge one and the empty one must add up to 5. The faulty log would record 4, and the test would fail.

One count is not enough, since it says nothing about order, greetings or duplicates that cancel out a loss. So I want a separate test with a small bound, where the whole record can be written out. With a bound of 45 and lines of seven bytes joined by CR LF, five lines take 43 bytes and fit. A sixth brings the total to 52, so the log makes room and keeps four lines in 34 bytes. The seventh line fits again at 43 bytes, and the eighth causes a second round. After eight lines the log holds line-05 to line-08, while the listener must have all eight from line-01 to line-08, each once and in order.

I give each line the greeting line % 3, so that neighbouring lines carry different numbers. If the log passed on the greeting of a neighbouring line after a drop, the recorded text would differ. I compare greetingsOf(log) in the same test. For the four kept lines it must give 2, 0, 1 and 2, with a final 0 for the index one past the end. That shows that the log and its listener agree on the lines which both still have.

A line longer than the bound is the extreme case, because everything before it has to go. I append 60 characters with greeting 4 to the log of 45 bytes. The log must end up with one line, and the listener must have received exactly one more entry, the full 60 characters followed by #4. Comparing everything after the eighth entry, instead of only the last one, also catches a second call for the same line.

The other half of the promise is about time. One line is appended before anyone listens, one while a first list is recording, one after a second listener has replaced the first, and one after the listener has been set to an empty function. The first list must hold only "to first#1" and the second only "<system>: to second#0". The log itself must hold all four lines. A log that replayed old lines to a new listener, or kept calling the replaced one, would fail here. The last append also shows that the log works without a listener, which matters because calling an empty std::function throws.

The recording lambda is now needed in several places, so I move it into a small helper that takes the log and the list. It captures the list by reference, so the list has to outlive the listener's last call; in each test the list lives until the end of the test body, and no append happens after that. The first test keeps recording in the same format, a line followed by # and its greeting. Copying the lambda into each test would work too, but then the format could drift between them.

I do not check whether the listener is called before or after the old lines are dropped, because the header does not promise either order and a test should not fix it by accident. The existing checks on line counts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the listener as well. Only the tests need to change, since these expectations follow from what ChatLog already promises.

@@ -1,4 +1,5 @@
-// The shared chat log: a line stays one line, greetings stay with it, the oldest make room.
+// The shared chat log: a line stays one line, greetings stay with it, the oldest make room, and
+// whoever listens is handed each new line.
 
 #include "chat/chat_log.h"
 
@@ -13,6 +14,13 @@
     return QString::fromUtf8(log.lines()).split("\r\n");
 }
 
+// Notes in `added` each line the log hands on from now on, as "line#greeting".
+void noteAdded(ChatLog& log, QStringList& added) {
+    log.setLineAdded([&added](const QString& line, int greeting) {
+        added.append(line + u'#' + QString::number(greeting));
+    });
+}
+
 QList<int> greetingsOf(const ChatLog& log) {
     QList<int> greetings;
     for (qsizetype index = 0; index <= log.lineCount(); ++index) // one past the end: none
@@ -24,9 +32,7 @@
 TEST(ChatLog, keepsEachLineOneLineAndHandsItOnAsHeld) {
     ChatLog log;
     QStringList added;
-    log.setLineAdded([&](const QString& line, int greeting) {
-        added.append(line + u'#' + QString::number(greeting));
-    });
+    noteAdded(log, added);
     log.appendLine(QStringLiteral("a\rb\nc") + QChar(u'\0') + u'd');
     log.appendSystem("v\vf\fn\u0085l\u2028p\u2029.");
     log.appendLine("Welcome", 1);
@@ -40,6 +46,7 @@
     log.appendLine(QString(8 * 1024 * 1024 - log.lines().size() - 2, u'x')); // its room: 8 MiB
     EXPECT_EQ(log.lineCount(), 4);
     log.appendLine(QString()); // a byte too many
+    EXPECT_EQ(added.size(), 5); // the line that makes room goes on too
     EXPECT_EQ(log.lineCount(), 1);
 }
 
@@ -80,5 +87,41 @@
     }
 }
 
+// While the oldest make room each line still goes on once, in order, with its own greeting.
+TEST(ChatLog, handsOnEachLineOnceWhileTheOldestMakeRoom) {
+    ChatLog log(45); // five lines of seven bytes fit; a sixth leaves four
+    QStringList added;
+    noteAdded(log, added);
+    for (int line = 1; line <= 8; ++line)
+        log.appendLine(QStringLiteral("line-0%1").arg(line), line % 3);
+    EXPECT_EQ(linesOf(log), QStringList({"line-05", "line-06", "line-07", "line-08"}));
+    EXPECT_EQ(greetingsOf(log), QList<int>({2, 0, 1, 2, 0}));
+    EXPECT_EQ(added, QStringList({"line-01#1", "line-02#2", "line-03#0", "line-04#1", "line-05#2",
+                                  "line-06#0", "line-07#1", "line-08#2"}));
+
+    // A line longer than the bound goes on whole.
+    log.appendLine(QString(60, u'x'), 4);
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(added.mid(8), QStringList(QStringLiteral("%1#4").arg(QString(60, u'x'))));
+}
+
+// A listener gets the lines appended while it is set; the log keeps them all, heard or not.
+TEST(ChatLog, handsLinesOnlyToTheListenerOfTheMoment) {
+    ChatLog log;
+    QStringList first;
+    QStringList second;
+    log.appendLine("before", 1);
+    noteAdded(log, first);
+    log.appendLine("to first", 1);
+    noteAdded(log, second);
+    log.appendSystem("to second");
+    log.setLineAdded({});
+    log.appendLine("to no one", 2);
+    EXPECT_EQ(first, QStringList(QStringLiteral("to first#1")));
+    EXPECT_EQ(second, QStringList(QStringLiteral("<system>: to second#0")));
+    EXPECT_EQ(linesOf(log),
+              QStringList({"before", "to first", "<system>: to second", "to no one"}));
+}
+
 } // namespace
 } // namespace jackwell
